A signal that arrives while a ryx_test menu waits for input can end the session. When the program handles the signal and the pending read is interrupted rather than restarted, the prompts treat the failed read as the end of the input. Every menu then closes although the user can still type, and a half-read number or script filename is cut short. An interrupted read should simply continue, at every prompt and while the rest of a line is being dropped. A real end of input, and any other read error, should still end the session as today.

The input routines take characters with std::getc and treat EOF as the end of the input. But std::getc also returns EOF when the underlying read fails, and one such failure is harmless: a signal handler ran while the read was blocked, and the handler was installed without automatic restarting. In that case errno is EINTR, the stream's error flag is set, and the next read would work normally. None of the calls here makes that distinction, so a passing interruption looks the same as a closed input.

The consequence is large compared with the cause. WaitForEnter returns c != EOF, so an interrupted pause returns false, and the menu code turns that into MenuEnd::EndOfInput. ReadDecimal returns NumberRead::EndOfInput as soon as its white-space loop ends on EOF. DropLine returns false on EOF, which is its way of saying that the input ended before the newline. A person sitting at a working terminal would see the menus close for no apparent reason.

Interruptions in the middle of an answer are quieter but also wrong. Suppose that a pipe delivers "1", a handled signal interrupts the next read, and "2\n" follows. At present the digit loop stops on EOF with magnitude equal to 1, and the "2" stays behind for whichever read comes next. If reading continues instead, magnitude becomes 12 and the loop stops on the newline. Likewise, a script filename that arrives as "demo", an interruption and ".txt\n" leaves the loop with only "demo" in line, whereas it should collect "demo.txt" and set ended.

I want one small helper, ReadChar, in the anonymous namespace, and every character read in these routines should go through it. It calls std::getc and returns the result unless three things hold together: the result is EOF, std::ferror reports an error, and errno is EINTR. Only then does it call std::clearerr and read again. Retrying at the level of a single character keeps the state of each loop intact, including the sign, the magnitude and the partial name. Retrying in the prompt loops would be worse, because they would have to ask again and would lose whatever had already been consumed.

The order inside the helper matters. I set errno to 0 before each std::getc, because a plain end of file need not touch errno, and a stale EINTR together with an old error flag could otherwise pass for a new interruption. I also have to clear the error flag before trying again; otherwise it would stay set on the stream after a successful retry and mislead anyone who checks it later. The side effect is that errno no longer survives these routines. I doubt that any caller relies on it, since the results are reported through return values.

The real end of input must behave as before. There std::ferror is normally false, so ReadChar returns EOF at once. A lasting failure such as EIO also comes back as EOF, because errno is then not EINTR, so a broken device cannot trap the program in an endless retry. I deliberately leave out EAGAIN: on a non-blocking stream, retrying immediately would spin without waiting for anything.

One consequence needs checking elsewhere. If the program has a handler, for Ctrl+C for example, that only sets a flag and relies on the interrupted read to leave the menu, that exit would no longer work at a prompt. A signal with its default action is unaffected, because it never returns to the read. The prompt text is not printed again after an interruption, so the transcript keeps its present form.

A test can use a pipe and a handler installed through sigaction without SA_RESTART. It should interrupt WaitForEnter, then send "\n" and expect true, where the present code returns false. A second case should interrupt between "1" and "2\n" and expect 12. A third should close the pipe after an interruption and still expect the end of the input. Inputs read from ordinary files should give the results they give now, since such reads are practically never interrupted.

@@ -1,6 +1,7 @@
 #include "console_input.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace ryx_test {
@@ -15,6 +16,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads one character. A read that a signal handler interrupted is not the end of the input: it is made again, so
+// that EOF means that the input has ended or has failed for another reason.
+int ReadChar(std::FILE* in) {
+    for (;;) {
+        // The end of a file need not set errno, so a value left from before must not be taken for an interruption.
+        errno = 0;
+        const int c = std::getc(in);
+        if (c != EOF || !std::ferror(in) || errno != EINTR) {
+            return c;
+        }
+        // The error flag would otherwise outlast the read that succeeds.
+        std::clearerr(in);
+    }
+}
+
 // Drops what is left of a line whose character `last` was just read. False when the input ended first.
 bool DropLine(std::FILE* in, int last) {
     int c = last;
@@ -22,7 +38,7 @@
         if (c == EOF) {
             return false;
         }
-        c = std::getc(in);
+        c = ReadChar(in);
     }
     return true;
 }
@@ -32,7 +48,7 @@
 NumberRead ReadDecimal(std::FILE* in, int32_t* value, int* stop) {
     int c;
     do {
-        c = std::getc(in);
+        c = ReadChar(in);
     } while (IsSpace(c));
     *stop = c;
     if (c == EOF) {
@@ -41,7 +57,7 @@
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::getc(in);
+        c = ReadChar(in);
     }
     *stop = c;
     if (!IsDigit(c)) {
@@ -56,7 +72,7 @@
             magnitude = magnitude * 10 + (c - '0');
             tooLarge = magnitude > limit;
         }
-        c = std::getc(in);
+        c = ReadChar(in);
     }
     *stop = c;
     if (tooLarge) {
@@ -126,14 +142,14 @@
 void SkipRestOfLine(Console& console) {
     int c;
     do {
-        c = std::getc(console.in);
+        c = ReadChar(console.in);
     } while (c != '\n' && c != EOF);
 }
 
 bool WaitForEnter(Console& console) {
     std::fputs("Press [Enter] key to continue...", console.out);
     std::fflush(console.out);
-    const int c = std::getc(console.in);
+    const int c = ReadChar(console.in);
     std::fputs("\n", console.out);
     return c != EOF;
 }
@@ -148,7 +164,7 @@
         std::string line;
         int c = EOF;
         bool ended = false;
-        while (line.size() < kScriptFileNameSize - 1 && (c = std::getc(console.in)) != EOF) {
+        while (line.size() < kScriptFileNameSize - 1 && (c = ReadChar(console.in)) != EOF) {
             if (c == '\n') {
                 ended = true;
                 break;
